When a message definition is refused or an id is unknown, the exception says that something is wrong but not what. A conflicting registration does not say which field differs, an empty id gives no clue to the definition, a bad format does not state its argument count, and a mistyped id gets no hint. Make these texts enough to find the mistake. Show the conflicting fields with both values, and suggest a similar registered id or say that nothing is registered yet. The exception type, the accepted definitions and the present wording at the start of each text must stay.

The checks in registerMessage and message are right, but their texts leave most of the work to the reader. The clearest case is the conflict: when emplace finds the id taken and it->second != def, the exception carries def.id and the words "is already registered with a different definition". MessageDef has four fields, and the text does not say which of them disagrees.

This matters because of where registration probably happens. Messages are most likely registered while the program starts, possibly from static initialisers, and an exception that escapes there ends the process. The what() text is then probably the only thing a developer gets, so it has to identify the mistake without a debugger.

Take PORT_DOWN registered with the format "Port %s is down", and then registered again with "Port %s went down" and the same explanation and action. Today the text is "Logging::registerMessage: PORT_DOWN is already registered with a different definition". With the new code the same text goes on with: format first "Port %s is down", then "Port %s went down". The explanation and the action are equal, so describeDifferences leaves them out.

Explanations can be whole paragraphs, and two paragraphs that differ in one word are hard to compare by eye. I therefore do not print both values in full. std::mismatch finds the first differing position, and excerpt quotes at most 60 characters, beginning up to 20 characters before that position. An ellipsis marks each side where text was cut. When one value is a prefix of the other, the position equals the length of the shorter value. The start of the excerpt is then still within that string, so substr cannot throw.

describeDifferences compares format, explanation and action, but not the id. The id is the map key, so the two definitions already agree on it when that branch is reached. If MessageDef ever gains a field, the defaulted operator== will notice a difference in it while this function will not, and the text will end after the colon. I accept that, because the definition is still refused and only the detail is missing.

The two checks at the top of registerMessage need less. An empty id leaves the reader with no name to search for, so the text now quotes the beginning of the format, which is the next best thing to look for in the sources. The format check already prints the whole format, and I add the number that countArgs returned. A format without any argument then ends in "found 0" and one with two ends in "found 2", which tells a forgotten argument from a surplus one at once.

The unknown id in message is the other frequent mistake. If PORT_DOWN is registered and a caller asks for PORT_DWN, today's text is "Logging: no message registered as PORT_DWN". It is correct, but a missing letter is easy to overlook. The new text appends "; did you mean PORT_DOWN?". closestId gets there with a Levenshtein distance of 1, which is below the starting limit of 3 for an id of eight characters.

I considered using the map's order instead, with lower_bound and its neighbours as candidates. That is cheaper, but it only helps when the typo is near the end of the id. A wrong first letter sends lower_bound to a different part of the table. The edit distance treats every position alike, and its cost of comparing against every registered id is paid only when the lookup has already failed and an exception is about to be thrown. A successful lookup still does a single find.

The limit keeps the suggestion honest. An id is suggested only if its distance is at most a third of the length of the requested id, rounded down, so a one- or two-character id never gets a suggestion. Ids that share a long prefix can still produce a weak one: LOGGING_TEST_NEVER has 18 characters, so a registered id up to 6 edits away qualifies. Because the text is worded as a question, I prefer that to a stricter limit that would miss real typos. On a tie the first id in map order wins, which keeps the text deterministic.

An empty table deserves its own wording. If nothing is registered, the cause is probably not a typo at all but a lookup that runs before the registrations, or a program that does not link the file holding them. Saying that no message is registered yet points there directly. When the table has entries but none is close enough, the text stays exactly as it is today.

Compatibility is mostly a matter of not touching the present wording. All four texts keep their current content as a prefix, and the type remains std::invalid_argument, which is what the existing tests expect for message and log with an unregistered id. The conditions that refuse a definition do not change either, and the first definition still stays in place after a conflict. Code that compares a whole what() string for equality would notice the longer text, so that is worth a quick search, though I think it is unlikely.

One limit is that excerpt counts bytes, not characters. A multi-byte UTF-8 sequence at the edge of a cut could be split in the text. Log messages here are probably plain ASCII, and the result is only diagnostic output, so I do not add decoding for it.

Tests should pin down the parts that carry information. A conflict in one field should name that field with both values and not name the others, while a conflict in two fields should name both. A long explanation that differs near its end should show the differing word between ellipses or up to the closing quote. For lookups, a near miss should suggest the registered id, and an id far from every entry should give the present text unchanged. The empty-table wording is harder to test, because entries are probably never removed, so it needs a process that has registered nothing.

@@ -3,11 +3,14 @@
  * into a formatted line. registerMessage validates a definition and inserts it, message and log
  * look it up by id, and format substitutes the argument. Live Capture objects form a stack linked
  * through outer_, and log hands each record to the top capture before writing the line to Flinq.
+ * The texts of the exceptions say what was wrong with a refused definition, and suggest a similar
+ * registered id for an unknown one.
  */
 #include "platform/logging/Logging.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/flinq/Flinq.h"
@@ -46,15 +49,87 @@
     return n;
 }
 
+constexpr size_t kExcerptBefore = 20;  // characters kept in front of the position of interest
+constexpr size_t kExcerptLength = 60;
+
+// The part of `text` around `pos`, in quotes, with "..." on each side that was cut. `pos` may be
+// the end of the text.
+std::string excerpt(std::string_view text, size_t pos) {
+    const size_t begin = pos > kExcerptBefore ? pos - kExcerptBefore : 0;
+    const std::string_view part = text.substr(begin, kExcerptLength);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    out += part;
+    out += begin + part.size() < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Names each field on which two definitions of one id disagree, with both values around the first
+// differing character: explanations are long, and often differ in a single word.
+std::string describeDifferences(const MessageDef& first, const MessageDef& second) {
+    std::string out;
+    const auto compare = [&](const char* field, std::string MessageDef::*member) {
+        const std::string& a = first.*member;
+        const std::string& b = second.*member;
+        if (a == b)
+            return;
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const size_t pos = static_cast<size_t>(differing - a.begin());
+        if (!out.empty())
+            out += "; ";
+        out += field;
+        out += " first " + excerpt(a, pos) + ", then " + excerpt(b, pos);
+    };
+    compare("format", &MessageDef::format);
+    compare("explanation", &MessageDef::explanation);
+    compare("action", &MessageDef::action);
+    return out;
+}
+
+// Levenshtein distance in a single row: row[j] is the distance between the part of `a` read so
+// far and the first j characters of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered id nearest to `id`, the first in map order on a tie. nullptr when every one
+// needs more edits than a third of the length of `id`: it would hardly be a typo then.
+const std::string* closestId(const Registry& r, std::string_view id) {
+    const std::string* closest = nullptr;
+    size_t limit = id.size() / 3 + 1;
+    for (const auto& [known, def] : r.messages) {
+        const size_t distance = editDistance(id, known);
+        if (distance < limit) {
+            closest = &known;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void registerMessage(const MessageDef& def) {
-    if (def.id.empty())
-        throw std::invalid_argument("Logging::registerMessage: empty message id");
+    if (def.id.empty()) {
+        throw std::invalid_argument("Logging::registerMessage: empty message id, with format " +
+                                    excerpt(def.format, 0));
+    }
     // Every check runs before the registry is touched, so a refused definition leaves no entry.
-    if (countArgs(def.format) != 1) {
+    const size_t args = countArgs(def.format);
+    if (args != 1) {
         throw std::invalid_argument("Logging::registerMessage: format of " + def.id +
-                                    " must hold exactly one %s: \"" + def.format + "\"");
+                                    " must hold exactly one %s: \"" + def.format + "\", found " +
+                                    std::to_string(args));
     }
     Registry& r = registry();
     // emplace never overwrites: an identical repeat does nothing, and a differing one throws while
@@ -62,7 +137,8 @@
     auto [it, inserted] = r.messages.emplace(def.id, def);
     if (!inserted && it->second != def) {
         throw std::invalid_argument("Logging::registerMessage: " + def.id +
-                                    " is already registered with a different definition");
+                                    " is already registered with a different definition: " +
+                                    describeDifferences(it->second, def));
     }
 }
 
@@ -70,7 +146,12 @@
     Registry& r = registry();
     auto it = r.messages.find(id);
     if (it == r.messages.end()) {
-        throw std::invalid_argument("Logging: no message registered as " + std::string(id));
+        std::string text = "Logging: no message registered as " + std::string(id);
+        if (r.messages.empty())
+            text += "; no message is registered yet";
+        else if (const std::string* closest = closestId(r, id))
+            text += "; did you mean " + *closest + "?";
+        throw std::invalid_argument(text);
     }
     return it->second;
 }
